A take whose job is already being made on another thread sleeps until that job is done, even while other kNow jobs wait in the queue. With few workers, the thread that needs the pictures contributes almost nothing. A waiting take should make queued kNow jobs meanwhile, leave kSoon jobs to the workers, and sleep only when no kNow job is queued. It may then return slightly late, because it finishes a job it has begun. Its wait should also end when another thread cancels its job, or finishes making and taking it. Results stay the same and are still handed out once.

The pool lets two kinds of thread make a job: a worker in State::run, and the thread that calls take on a ticket whose step is still Queued. The gap lies in the remaining case. When take finds its ticket at Making, it goes straight to made.wait and stays there until the step changes, without looking at the queues. The calling thread is then idle even if several kNow jobs are waiting for someone to make them.

This is worse than one short sleep, because of how run loops. When a worker finishes, it sets the step to Made, calls notify_all and returns to the top of the loop with the mutex still held. If a queue has a ticket, work.wait does not block, so the worker claims the next ticket before it unlocks. A caller that takes its tickets in submission order therefore wakes, collects its result, asks for the next ticket and probably finds that one at Making too.

Take one worker and four kNow jobs A, B, C and D, and assume that each needs 10 ms. The worker claims A, and take(A) sleeps. At 10 ms the worker marks A as Made and claims B within the same locked stretch, so take(B) sleeps as well. C and D follow in the same way, and the last result arrives at about 40 ms. The calling thread has rasterised nothing.

With the new wait, take(A) sees A at Making, claims B and makes it while the worker makes A. At about 10 ms both are done, and take(A) and take(B) return. The worker has meanwhile gone on to C, so take(C) finds it at Making and makes D. Everything is ready at about 20 ms. These times come from the assumption of equal jobs and a free core for each thread, so they illustrate the effect and are not a measurement.

The alternative that needs the least code is to start one more worker. That would add a thread which competes with the caller whenever the caller makes its own job, and it would still leave the caller asleep in this case. The caller already rasterises on its own thread when its ticket is Queued, so letting it do the same for another ticket asks nothing new of the rasteriser.

I limit the help to kNow jobs. Once the caller has begun a job it cannot abandon it, so take can return later than the moment its own ticket is made, by at most the rest of that one job. For a kNow job this is a fair price, because somebody needs that picture now and probably takes it next. For a kSoon job it would be a bad trade, since the caller would be held up for a picture that is only made ahead of need. The new claim function therefore takes a soonToo argument, which is true for workers and false for a waiting take.

The body of run divides naturally into choosing a ticket and making it, and both halves are now needed in two places or more. claim pops tickets until it finds one that is still Queued, marks it as Making and returns it, or returns null. make unlocks, rasterises, locks again, stores the result and notifies. A worker calls claim and then make, a waiting take does the same, and a take of a Queued ticket marks it and calls make directly. The rule that Dropped must survive a cancel during rasterising then stands in one place instead of being repeated.

The waiting loop checks its own ticket before each claim. If the ticket has already left Making, take returns without starting anything else, so a caller never makes more than one further job after its own is finished. Tickets in the queue that were already taken or dropped are popped and passed by. When claim(false) returns null, the now queue is therefore really empty, and sleeping on it cannot turn into a busy loop.

A sleeping take also has to hear about kNow jobs that arrive later, otherwise its readiness to help would depend on the order in which threads run. The wait condition therefore also accepts a non-empty now queue, and submit notifies made after it queues a kNow job. If a worker claims the job first, the condition is false again and the take goes back to sleep. When one thread does both the submitting and the taking, nobody is asleep at that moment and the extra notification finds no waiter.

Sharing make also closes a hole in the present take. When a take makes its own Queued ticket, it moves the step through Making to Taken without notifying anyone. Suppose that a second thread calls take on the same ticket during that time. It finds Making and sleeps on made, and the first take never wakes it. It wakes only if a worker happens to finish some other job later. With make, the first take sets Made and notifies, then sets Taken before it releases the mutex, so the second take wakes, sees Taken and returns an empty result.

cancel has a milder form of the same problem. It can set a ticket to Dropped while a take sleeps on it, but it notifies nobody, so that take waits for the rasteriser to finish a surface it will not receive. I let cancel notify made after it has released the mutex. A ticket that is already Taken still stays as it is. The surface of a dropped job is still stored in the ticket when it arrives and goes with it.

After the wait, the step can only be Made, Taken or Dropped, because nothing moves a ticket back to Queued and the loop does not end at Making. The check before the result is handed out can therefore be a single comparison with Made. It gives the same answers as the two comparisons with Taken and Dropped, and it states directly when there is something to hand over.

Callers need no change, since the signatures of submit, take and cancel stay as they are. The raster code submits its pieces with an urgency and cancels jobs it no longer wants, and both keep their meaning. The existing tests compare a pool used alone with one of four workers and expect a result to be handed over once, which still holds because a helped job passes through the same rasterise call and the same steps. The build without threads has no waiting take, so it needs nothing.

For new tests, I would have two threads take one ticket, with no other job following, and require that both return and that exactly one result is made. A second test can submit many kNow jobs to a pool with one worker, take them in order and compare each with a direct rasterise call. It should also cancel a few of them halfway, to cover the tickets that claim passes by. I would not assert on elapsed time, because which thread claims a given job depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Makes surfaces from SVG jobs, in one of two builds chosen by DERRICK_THREADS. With threads,
  * submit queues a ticket, a worker or take claims it by moving its step from Queued to Making, and
- * take hands the result out once. One mutex guards the queues and, once a ticket is queued, its
- * step and result; rasterising runs outside it. Without threads, take does the work itself and no
- * lock is needed.
+ * take hands the result out once. While a take waits for a ticket that another thread is making,
+ * it makes the kNow jobs still queued, and sleeps only when there are none. One mutex guards the
+ * queues and, once a ticket is queued, its step and result; rasterising runs outside it. Without
+ * threads, take does the work itself and no lock is needed.
  */
 #include "platform/render/raster_pool.h"
 
@@ -43,6 +44,9 @@
   }
 }
 
+// A job is Queued until a thread claims it, and Making while that thread rasterises it: a worker,
+// the job's own taker, or a take that waits for another job. Any later step ends a wait for it, and
+// no step leads back to Queued.
 enum class Step : std::uint8_t { Queued, Making, Made, Taken, Dropped };
 
 }  // namespace
@@ -75,30 +79,60 @@
 
 struct RasterPool::State {
   std::mutex mutex;
-  std::condition_variable work, made;
+  std::condition_variable work;  // for workers: a job was queued, or the pool is stopping
+  // For takers: a ticket left Making, or a kNow job was queued that they can make meanwhile.
+  std::condition_variable made;
   std::deque<Handle> now, soon;
   std::vector<std::thread> threads;
   bool stopping = false;
+
+  // Claims the next job still to be made, those needed now first; null when there is none. kSoon
+  // jobs are left alone unless soonToo is set. The caller holds the mutex.
+  Handle claim(bool soonToo) {
+    while (!now.empty() || (soonToo && !soon.empty())) {
+      std::deque<Handle>& queue = now.empty() ? soon : now;
+      Handle t = std::move(queue.front());
+      queue.pop_front();
+      if (t->step != Step::Queued) continue;  // taken by its caller, or dropped
+      t->step = Step::Making;
+      return t;
+    }
+    return nullptr;
+  }
+
+  // Makes a claimed job and wakes the takers. The lock is held on entry and on return, and open
+  // while the rasteriser runs.
+  void make(Ticket& t, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    RasterResult r = rasterise(t.job);
+    lock.lock();
+    t.result = r;  // a dropped job's surface goes with its ticket
+    // The job may have been cancelled while the lock was open; Dropped must stand, or take would
+    // hand it out.
+    if (t.step == Step::Making) t.step = Step::Made;
+    // All takers share this condition, so waking just one could wake the wrong ticket's.
+    made.notify_all();
+  }
+
+  // Returns once no thread is making t, and makes queued kNow jobs until then. kSoon jobs stay with
+  // the workers: a job once begun has to be finished, and nobody should be held up for one that is
+  // made ahead of need.
+  void waitFor(const Ticket& t, std::unique_lock<std::mutex>& lock) {
+    while (t.step == Step::Making) {
+      if (const Handle other = claim(false)) {
+        make(*other, lock);
+      } else {
+        made.wait(lock, [&] { return t.step != Step::Making || !now.empty(); });
+      }
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stopping || !now.empty() || !soon.empty(); });
       if (stopping) return;
-      std::deque<Handle>& queue = now.empty() ? soon : now;
-      Handle t = std::move(queue.front());
-      queue.pop_front();
-      if (t->step != Step::Queued) continue;  // taken by its caller, or dropped
-      t->step = Step::Making;
-      lock.unlock();
-      RasterResult r = rasterise(t->job);
-      lock.lock();
-      t->result = r;  // a dropped job's surface goes with its ticket
-      // The job may have been cancelled while the lock was open; Dropped must stand, or take would
-      // hand it out.
-      if (t->step == Step::Making) t->step = Step::Made;
-      // All takers share this condition, so waking just one could wake the wrong ticket's.
-      made.notify_all();
+      if (const Handle t = claim(true)) make(*t, lock);
     }
   }
 };
@@ -133,21 +167,20 @@
     (urgency == kNow ? s_->now : s_->soon).push_back(t);
   }
   s_->work.notify_one();
+  // A take that sleeps for another ticket can make this one, should it come before the workers.
+  if (urgency == kNow) s_->made.notify_all();
   return t;
 }
 
 RasterResult RasterPool::take(const Handle& t) {
   std::unique_lock lock(s_->mutex);
   if (t->step == Step::Queued) {
-    t->step = Step::Making;  // a worker that comes to it passes it by
-    lock.unlock();
-    RasterResult r = rasterise(t->job);
-    lock.lock();
-    t->result = r;
+    t->step = Step::Making;  // a thread that finds it in a queue passes it by
+    s_->make(*t, lock);      // also wakes a second take of the same ticket
   } else {
-    s_->made.wait(lock, [&] { return t->step != Step::Making; });
-  }
-  if (t->step == Step::Taken || t->step == Step::Dropped) return {};
+    s_->waitFor(*t, lock);
+  }
+  if (t->step != Step::Made) return {};  // handed out before, or dropped
   const RasterResult r = t->result;
   // The surfaces are now the caller's; left here, the ticket's destructor would free them as well.
   t->result = {};
@@ -156,8 +189,13 @@
 }
 
 void RasterPool::cancel(const Handle& t) {
-  std::lock_guard lock(s_->mutex);
-  if (t->step != Step::Taken) t->step = Step::Dropped;  // a surface still to come goes with the ticket
+  {
+    std::lock_guard lock(s_->mutex);
+    if (t->step == Step::Taken) return;
+    t->step = Step::Dropped;  // a surface still to come goes with the ticket
+  }
+  // A take that sleeps for this ticket has nothing left to wait for.
+  s_->made.notify_all();
 }
 
 #else  // no threads: every job is made when it is taken
